When the played-level test of the match screen fails on its picture comparison, it reports only how many of the compared frames differed. It does not say which frame went wrong first, what state the screen was in, or where on the picture the pixels differ, so a failure on a build machine cannot be told from a slight rounding difference without rerunning it by hand. The failure message should give these facts for the first differing frame, including how large the colour difference is. The wording of the picture description needs its own check, and the existing checks must stay as strict as they are.

The test draws a checked frame two ways and compares `plain.pixels` with `composed.pixels` as whole vectors. If they are unequal, `differing` goes up by one and both pictures are dropped. At the end, `EXPECT_EQ(game.differing, 0)` prints that count and the number of frames compared. The comparison has everything needed to explain a failure, but only a single increment survives it.

That is too little to start from. A count of 2 could mean that a card stayed behind in the kept picture, or that one blended edge rounds to a neighbouring level. The first is a fault in what is copied back, the second a matter of arithmetic, and they lead to different code. The frame number matters too, because the test acts at fixed frames: it shuffles at frame 160, for example, so a first difference soon after it points at the cards in flight.

I want to describe only the first differing frame. Later ones are often consequences of the same cause, and a message listing them all would bury the useful one. So `TComparingGame` gets a string, `firstDifference`, filled when `differing` becomes 1 and left alone afterwards. It holds the frame number, the value of `state` from the match screen, and a description of the pixels. `state` is a public string of `TMainGame`, so nothing outside this test has to change.

The description comes from a free function, `describeDifference`, that takes the two pixmaps. It counts the unequal pixels, keeps the smallest rectangle that holds them, and finds the largest difference in any one of the four 8-bit channels. The rectangle says which part of the table or the HUD to look at, and the channel difference separates rounding from a wrong drawing. Saving both pictures with `svc::savePixmapPng` would show more, but the test would then write files and need a place to put them, which a text message avoids.

Take two pictures 6 pixels wide and 4 high, both opaque black, except that the second has `0xFF000003` at (4, 1) and `0xFF400000` at (2, 3). Under the present lines such a pair only adds one to `differing`. With the new function it gives "2 pixels within x 2..4, y 1..3, by up to 64": the blue channel differs by 3, the red one by 0x40, which is 64, and the larger value is kept. If this were the first difference, at frame 164, the message would begin with "frame 164" and the state, followed by that text.

The function assumes two pictures of the same size, since it reads both with `at`, which does not check its coordinates. That should hold here, because both are probably grabbed with the same virtual width and height, and its comment states the condition. Equal pictures never reach it from `draw`, because it is called only inside the branch where the vectors differ. The channels are converted to `int` before subtracting, so the unsigned pixel type cannot wrap around when the second value is the larger one.

The cost in a passing run is one extra string member and nothing per frame, as the scan over the pixels runs at most once, on the first difference. The vector comparison remains the deciding check, and `differing` still counts each differing frame, so the expectation of zero is as strict as before. The expectations on the number of frames compared and on the kept-picture copies are also unchanged. Only the text after a failed `EXPECT_EQ` grows.

Because a passing run never produces the description, an error in it would stay hidden until the day it is needed. I therefore add a small case that feeds the two 6 by 4 pictures to `describeDifference` and pins the whole text. The differing pixels are placed so that the first one found has the larger x, which would expose a rectangle that only grew to the right, and their channel differences are unequal, which pins that the largest is reported. It needs neither a level nor a renderer, so a plain `TEST` is enough.

@@ -3,6 +3,9 @@
 // drawn that way has the pixels of the same frame drawn plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +34,29 @@
 
 constexpr int CHECK_EVERY = 4;
 
+// How two pictures of the same size differ: the number of pixels, the
+// rectangle that holds them all, and the largest difference in one channel
+// (a level or two is rounding, more is something drawn wrongly).
+std::string describeDifference(const svc::TPixmap& plain, const svc::TPixmap& composed) {
+    int count = 0, most = 0;
+    int left = plain.width, top = plain.height, right = -1, bottom = -1;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const uint32_t a = plain.at(x, y), b = composed.at(x, y);
+            if (a == b) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    }
+    return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " + std::to_string(most);
+}
+
 // The screen drawing some of its frames twice: plainly, then as the game
 // draws them; frames that differ are counted.
 class TComparingGame : public TMainGame {
@@ -39,6 +65,7 @@
     int frameLimit = 900;
     int compared = 0;
     int differing = 0;
+    std::string firstDifference;  // the first differing frame: its number, the state and where
     std::map<int, std::function<void(TComparingGame&)>> at;
 
     int update() override {
@@ -58,7 +85,9 @@
         svc::TPixmap plain = svc::grabPixmap(0, 0, svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT);
         svc::setStillLayers(true);
         ++compared;
-        if (plain.pixels != composed.pixels) ++differing;
+        if (plain.pixels != composed.pixels && ++differing == 1)
+            firstDifference = "frame " + std::to_string(frame) + " (state '" + state +
+                              "'): " + describeDifference(plain, composed);
         return 0;
     }
 
@@ -142,8 +171,16 @@
     EXPECT_EQ(game.mainLoop(0), "GET-NEXT-LEVEL");
 
     EXPECT_GT(game.compared, 100);
-    EXPECT_EQ(game.differing, 0) << "of " << game.compared << " frames compared";
+    EXPECT_EQ(game.differing, 0) << "of " << game.compared << " frames compared; first " << game.firstDifference;
     EXPECT_GT(svc::stillPictureCopies() - copiesBefore, 50) << "the table rested for a good part of the run";
 }
 
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    svc::TPixmap plain(6, 4, 0xFF000000);
+    svc::TPixmap composed = plain;
+    composed.at(4, 1) = 0xFF000003;
+    composed.at(2, 3) = 0xFF400000;
+    EXPECT_EQ(describeDifference(plain, composed), "2 pixels within x 2..4, y 1..3, by up to 64");
+}
+
 }  // namespace
